On keyboard maps where two keyboard keys produce the same study symbol, for example a layout that puts BackSpace on the Caps Lock key as well, X11 hot keys take only the first of them, and the second does nothing for the cards. Each key that gives Backspace, Space or Escape at the same level of the map should work. A keyboard key that another program holds should stay wholly with that program without costing the user the others, and registration should succeed if at least one was taken. Num Lock should likewise be recognised whichever of its keys the modifier map lists.

The problem starts in keycodeOf. It walks the keyboard mapping level by level and returns the first keycode whose keysym equals the requested one. X11 allows any number of keycodes to carry the same keysym, so a single return value silently drops the rest. registerKey then grabs exactly that one keycode, and any other key with the same symbol never becomes a hot key.

Take a map in which keycodes 22 and 66 both have BackSpace at level 0, as happens when the Caps Lock key is turned into a second BackSpace. Today keycodeOf(kBackSpace) returns 22, and registerKey grabs 22 with its lock variants. Keycode 66 is not grabbed, so its press goes to whichever window has the focus. To the user both keys are Backspace, yet only one of them drives the cards system-wide. With the new lookup the result is 22 and 66, and both are grabbed. If numLock_ is set, each keycode has four modifier variants, so the number of grabs rises from four to eight.

The lookup therefore has to return a list, and the question is which levels to collect from. Collecting from all levels would be too greedy. The core mapping also holds shifted symbols and those of further layout groups, so a key that gives BackSpace only in a second layout would be taken while it means something else in the first. I keep the present preference instead: the search stops after the first level at which any keycode matches, and every match at that level is returned. The first element is the keycode found today, so maps with a single match behave as before.

The second decision concerns a grab that fails. The present loop collects the variants in made and, on the first error, undoes them and returns false. That is right for one keyboard key, because a key that works only while Num Lock is dark would be worse than no key. If the same rule covered all keycodes together, a program holding keycode 66 would suddenly cost the user keycode 22, which works today. The unit that is taken or left must therefore remain the single keycode.

For that reason I move the variant loop, with its rollback, into a private helper that handles one keycode, and registerKey calls it for each keycode in the list. Nesting another loop inside registerKey would also work, but the early return in the error branch would then have to become a flag or a jump. In a helper the early return keeps its exact meaning, and the comment about leaving the key to the other program stays true.

The return value of registerKey needs a clear rule as well. It becomes true when at least one keycode was grabbed, and false when root_ is missing, when no keycode carries the symbol or when every grab attempt fails. With one matching keycode this is the same answer as now. With two, it can be true where it is false today, namely when the first is held elsewhere and the second is free. The header describes false as meaning that the key cannot be taken, which still fits. Form2 registers the three keys without looking at the result, so the new rule does not disturb it.

findRootAndLocks uses the same lookup for kNumLock and has the same weakness. Suppose keycodes 77 and 120 both carry Num Lock, and the modifier map lists only 120, under modifier 4. Today numLockCode is 77, the comparison never matches and numLock_ is not assigned. registerKey then grabs only the plain and Caps Lock variants, so a lit Num Lock makes the study keys do nothing. With the list, 120 is found, numLock_ becomes 0x10 and all four variants are grabbed. Unused entries in the modifier map are 0, which cannot match, because the list starts at the server's min_keycode.

The rest of the class should need no change. Every Grab already records its own code next to id and key, so releasing and matching probably work per keycode already, and I still have to check that nothing there assumes one keycode per key. Both keycodes carry the same id, so the receiver cannot tell them apart, which is what we want.

The cost is small. The number of mapping requests does not change, and each additional keycode adds at most four checked grabs when a key is registered.

A test needs an X server with a controlled keyboard map. It should pin down that both keycodes report the same id, and that an ordinary map with one match still takes just that key. A second client that grabs one of the two keycodes should keep it in all variants, while the other is taken and registerKey returns true. When that client holds both, the result should be false. Finally, a map whose Num Lock modifier sits on the second Num Lock keycode should still give working keys with the lock lit.

@@ -40,27 +40,14 @@
     bool registerKey(quint32 id, Key key) override {
         static const xcb_keysym_t symbols[] = {kBackSpace, kSpace, kEscape};
         if (!root_) findRootAndLocks();
-        const xcb_keycode_t code = keycodeOf(symbols[key]);
-        if (!root_ || !code) return false;
-        // The lit lock keys are modifiers to X11: grab their variants too, or a lit Num Lock
-        // would make the keys do nothing.
-        QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-        if (numLock_) variants << numLock_ << uint16_t(numLock_ | XCB_MOD_MASK_LOCK);
-        QList<Grab> made;
-        for (uint16_t modifiers : variants) {
-            const auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                // Another program holds the key: leave it wholly to that program.
-                std::free(error);
-                for (const Grab& g : made) xcb_ungrab_key(connection_, g.code, root_, g.modifiers);
-                xcb_flush(connection_);
-                return false;
-            }
-            made.append({id, key, code, modifiers});
-        }
-        grabs_ += made;
-        return true;
+        if (!root_) return false;
+        // Several keyboard keys may give the symbol. One that another program holds does not
+        // keep the others from being taken.
+        const QList<xcb_keycode_t> codes = keycodesOf(symbols[key]);
+        bool taken = false;
+        for (xcb_keycode_t code : codes)
+            if (grabCode(id, key, code)) taken = true;
+        return taken;
     }
 
     void releaseAll() override {
@@ -112,6 +99,29 @@
         uint16_t modifiers;
     };
 
+    // Grabs the one keyboard key `code` in all its lock variants, or not at all.
+    bool grabCode(quint32 id, Key key, xcb_keycode_t code) {
+        // The lit lock keys are modifiers to X11: grab their variants too, or a lit Num Lock
+        // would make the keys do nothing.
+        QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+        if (numLock_) variants << numLock_ << uint16_t(numLock_ | XCB_MOD_MASK_LOCK);
+        QList<Grab> made;
+        for (uint16_t modifiers : variants) {
+            const auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                // Another program holds the key: leave it wholly to that program.
+                std::free(error);
+                for (const Grab& g : made) xcb_ungrab_key(connection_, g.code, root_, g.modifiers);
+                xcb_flush(connection_);
+                return false;
+            }
+            made.append({id, key, code, modifiers});
+        }
+        grabs_ += made;
+        return true;
+    }
+
     static QString text(Key key) {
         static const char* const texts[] = {"\b", " ", "\x1b"};
         return QString::fromLatin1(texts[key]);
@@ -123,32 +133,34 @@
         if (!tree) return;
         root_ = tree->root;
         // The modifier Num Lock sits on differs from one keyboard map to the next.
-        const xcb_keycode_t numLockCode = keycodeOf(kNumLock);
+        const QList<xcb_keycode_t> numLockCodes = keycodesOf(kNumLock);
         Freed<xcb_get_modifier_mapping_reply_t> map{xcb_get_modifier_mapping_reply(
             connection_, xcb_get_modifier_mapping(connection_), nullptr)};
-        if (!map || !numLockCode) return;
+        if (!map || numLockCodes.isEmpty()) return;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.reply);
         const int perModifier = map->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier)
             for (int i = 0; i < perModifier; ++i)
-                if (codes[modifier * perModifier + i] == numLockCode)
+                if (numLockCodes.contains(codes[modifier * perModifier + i]))
                     numLock_ = uint16_t(1u << modifier);
     }
 
-    xcb_keycode_t keycodeOf(xcb_keysym_t symbol) {
+    // The keycodes that give `symbol` at the first level where any does; empty when none does.
+    QList<xcb_keycode_t> keycodesOf(xcb_keysym_t symbol) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const uint8_t first = setup->min_keycode;
         const int count = setup->max_keycode - first + 1;
         Freed<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, first, uint8_t(count)), nullptr)};
-        if (!map) return 0;
+        if (!map) return {};
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.reply);
         const int perCode = map->keysyms_per_keycode;
-        // The unshifted symbol first, then any level.
-        for (int level = 0; level < perCode; ++level)
+        // The unshifted level first; a later one only when no key has the symbol before it.
+        QList<xcb_keycode_t> found;
+        for (int level = 0; level < perCode && found.isEmpty(); ++level)
             for (int i = 0; i < count; ++i)
-                if (symbols[i * perCode + level] == symbol) return xcb_keycode_t(first + i);
-        return 0;
+                if (symbols[i * perCode + level] == symbol) found << xcb_keycode_t(first + i);
+        return found;
     }
 
     xcb_connection_t* connection_;
